When another program deletes an open village's file and puts it back a little later, as some copying and syncing tools do, the village list stops watching that file. The village then goes on showing old contents, and later outside changes also go unnoticed.

A missing village file should be waited for and, once it is back with contents, treated like any other outside change to that village. This should also work when its folder disappeared and was created again. A file that comes back empty should not be read until something is written into it.

The list uses one `QFileSystemWatcher` and reacts only to its `fileChanged` signal, which goes to `FileChanged`. `Rearm` is what keeps a watch alive when a file is replaced: it removes the path from the watcher and adds it again if `QFileInfo::exists` says that the file is there. That suits an atomic write, where a rename puts the new file in place at once, so the path exists by the time the signal is handled.

The gap is the other branch of that check. If the file does not exist when `Rearm` runs, the path has already been removed and is not added again. Nothing is left in the watcher that could report the file's return, because a file watch needs an existing file. The path stays unwatched until something else happens to run `WatchFiles` or `Rearm` for it, and neither of these by itself tells the village that its contents may be different.

Take `/g/North.vlgdat`, deleted by a sync tool and copied back 40 seconds later with other contents. Today the deletion leads to `Rearm`, which removes the path, finds no file and stops. The copy 40 seconds later produces no signal at all. No data is overwritten because of this, since `TVillageDocument` compares the file with what it last read before it writes. Still, the page shows the old village, and the player learns of the difference only at a later save.

What can report a file that does not exist yet is its folder, and `QFileSystemWatcher` already offers `directoryChanged`. So I want the list to watch the folder of each village file that is not itself watched, and to stop once the file is. In the example, `/g` is watched after the deletion. The copy then triggers `directoryChanged`, `WatchFiles` takes up the file and drops `/g`, and `FileChanged` passes the news to the village.

The other obvious way is to look for missing files on every tick of the one-second clock. It would be shorter, but it would ask the file system every second for as long as a file is missing, which is unpleasant on a slow network folder, and it would mix file watching into the tick. Watching folders all the time, even for files that are present, is also wrong: every unrelated change in a busy folder would wake the list for nothing.

The folder itself may be gone too, for example when `/g/old/North.vlgdat` disappears together with `/g/old`. A missing folder cannot be watched any more than a missing file can. I therefore go up from the file's folder to the nearest one that exists, here `/g`. When `/g/old` is created again, `/g` reports a change, and working out the folders afresh moves the watch down to `/g/old`. The climb ends at the root, whose parent path is itself; if even that is no folder, there is nothing to watch and the file is skipped.

There is a small window to respect. The file can come back after `Rearm` has found it missing and before its folder is watched, and then no folder change would follow. So `Rearm` sets up the folder first and only then does the existing check that adds the file. A file that returned in between is watched straight away; at worst the folder watch lives on until the next folder change, which is harmless.

The folder handler has to note the unwatched files before it calls `WatchFiles`, because afterwards the returned ones can no longer be told from the rest. Then `WatchFiles` brings both files and folders up to date, and only after that does the handler call `FileChanged`. The order matters because a village may ask its player what to do, and the watches should already be right while that question is open.

A tool that creates the file and then fills it needs care. The folder reports the creation, when the file may still hold 0 bytes, and reading it at that moment would look like a damaged village file. According to `ReadVillageFile`, a failed read of an existing file even makes the village forget its file name. So the handler calls `FileChanged` only when the size is above 0. An empty file is watched already by then, and the write that fills it arrives as an ordinary `fileChanged`. A file still missing also reports size 0, so the same test skips it.

The rest follows from existing paths. Running the folder step at the end of `WatchFiles` means that it follows the villages' file names whenever that function runs, so a folder is released when the last village waiting there is closed. A village named for a file that does not exist yet gets the same treatment. When the program itself writes a missing file again, `Written` leads to `Rearm`, which watches it; the folder event that follows finds nothing unwatched and just lets the folder go. `CheckFileOnDisk` is documented to do nothing for the program's own writes, so an extra call costs one look at the file.

No declaration has to change. The folder logic needs only the watcher and the list of documents, so it fits in helpers local to this source file, and the handler can be a lambda that reaches the private members. Adding or dropping folders also leaves `m_Watcher->files()` alone, because the watcher keeps directories in a separate list, so the bookkeeping in `WatchFiles` is not disturbed.

A test should open a village from a temporary folder, delete the file, let the event loop run, write different contents to the same path and wait until the village shows them; a second outside change should then arrive as well. Further cases worth pinning down are a folder removed with its file and then created again, a file that returns empty and is filled later, and a village with unwritten edits, where `FileChangedOutside` should be emitted instead of a silent reload. A last one can check that the watcher's `directories()` is empty again once the file is back.

@@ -11,6 +11,59 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The folder in which a missing file is waited for: its own or, while that
+// is missing too, the nearest one above it that exists; empty for none.
+QString FolderToWatch(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The villages' files that are not watched themselves, as a missing file
+// cannot be.
+QStringList UnwatchedFiles(const QFileSystemWatcher &watcher, const QList<TVillageDocument *> &documents)
+{
+    const QStringList watchedList = watcher.files();
+    const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
+    QStringList files;
+    for (const TVillageDocument *document : documents) {
+        const QString &file = document->Village().FileName;
+        if (!file.isEmpty() && !watched.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Watches the folders in which the unwatched files will show again, and no
+// others.
+void WatchFolders(QFileSystemWatcher &watcher, const QList<TVillageDocument *> &documents)
+{
+    QSet<QString> wanted;
+    const QStringList files = UnwatchedFiles(watcher, documents);
+    for (const QString &file : files) {
+        const QString folder = FolderToWatch(file);
+        if (!folder.isEmpty())
+            wanted.insert(folder);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!wanted.remove(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString &folder : std::as_const(wanted))
+        watcher.addPath(folder);
+}
+
+} // namespace
 
 TVillageList::TVillageList(const TdmListObj &catalog, QObject *parent)
     : QAbstractListModel(parent)
@@ -23,6 +76,17 @@
     Timer1->start();
     m_Watcher = new QFileSystemWatcher(this);
     connect(m_Watcher, &QFileSystemWatcher::fileChanged, this, &TVillageList::FileChanged);
+    // A folder is watched while a village's file is missing: the file may be
+    // back.
+    connect(m_Watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList unwatched = UnwatchedFiles(*m_Watcher, m_Documents);
+        WatchFiles();
+        for (const QString &file : unwatched) {
+            // A file still empty is being written: its own change follows.
+            if (QFileInfo(file).size() > 0)
+                FileChanged(file);
+        }
+    });
     m_NextVillage = new TNextVillageWatch(*this, this);
 }
 
@@ -164,6 +228,7 @@
         m_Watcher->removePaths(gone);
     if (!added.isEmpty())
         m_Watcher->addPaths(added);
+    WatchFolders(*m_Watcher, m_Documents);
 }
 
 void TVillageList::Rearm(const QString &path)
@@ -171,6 +236,10 @@
     if (path.isEmpty())
         return;
     m_Watcher->removePath(path);
+    // A missing file is waited for in its folder, and looked for once more
+    // below: it may have come back before the folder was watched.
+    if (!QFileInfo::exists(path))
+        WatchFolders(*m_Watcher, m_Documents);
     if (QFileInfo::exists(path))
         m_Watcher->addPath(path);
 }
